Several story-dialog tests wait for a line of text to appear on the newest bubble, then carry on without looking at whether it came. A line that shows the wrong text, or never shows, can therefore slip through, or surface later as an unrelated failure or a null dereference. The Spanish text of the third bubble is one such case: its test checks size and picture, but not that the wait succeeded. Please make a missed wait stop the test where the result is dropped today, with a message saying what was on screen instead.

The helper frames_until_text runs one frame at a time and returns how many frames passed before the newest bubble read the expected text, or -1 when the limit runs out. That contract is fine. The trouble is with its callers: many tests use it as a bare statement, so the -1 goes nowhere and the test continues as if the bubble were there.

The language test shows the cost best. It waits for "Cuidado" with a limit of 400 frames, drops the result, and then checks only that the body is "Grande" and that the picture is game::kSpeakerZezad. Neither check depends on the language. The wait is the one place where the third Spanish text is compared at all, and its answer is thrown away.

Suppose the Spanish text of line.3 is missing. Localization::translate then falls back to English, say "Look out", the text that the stacking test waits for on its own third bubble. Today frames_until_text("Cuidado", 400) returns -1 after 400 frames, the bubble is probably still up by then, and both checks after it pass. With the wait asserted, the test stops and reports that "Cuidado" did not come within 400 frames and that the newest bubble reads "Look out".

The other failure mode is a crash. In the same test, the wait for "Hola" is followed directly by a reference made from *stack().dialog1.get(). If no line has come after 30 frames, dialog1 is empty and get() returns nullptr, so the reference is invalid and the next helper reads through it. One missing bubble can then take down the whole test program instead of failing one test.

There is also a gap inside the helper. After every frame it calls stack(), which dereferences the presenter. The presenter can go away while a wait is running, for example when the level is lost, and then the call goes through an empty reference. The neighbouring frames_until_rest already returns -1 when the presenter is gone, so I give frames_until_text the same check right after the frame. A successful wait returns the same count as before, because the check only matters once the presenter no longer exists.

The smallest repair would be to wrap each bare call as ASSERT_GT(frames_until_text(...), 0). That stops the test in the right place, but the failure message would compare -1 with 0 and say nothing about the cause. For these tests the cause matters: a line that never came points at the presenter's timing, while a different text points at the localization table or the order of the lines.

So I add a small wrapper, comes_within, that returns a testing::AssertionResult. On success it is a plain success. On a miss it names the expected text and the limit, and then says one of three things: the presenter is gone, there is no bubble, or the newest bubble reads some other text. It asks about the presenter first, since stack() is only safe while the presenter exists, and asks about dialog1 next, since text_of needs a real object.

I do not replace frames_until_text with it. The exact frame count is still useful to a test that pins down the timing of a line, and an assertion result cannot carry that number conveniently. Building the wrapper on top of the counting helper keeps a single loop that decides when a text has come. Like the counting helper, the wrapper reads stack(), so it suits only the stacking presenter, and its comment says so.

I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites, because what follows each wait depends on it. In the test of the last line, for instance, the 34 frames after the wait are counted from the frame in which "Hello there" appears. If the wait ran to its limit of 30 instead, those frames would start from the wrong moment and any later timing failure would mislead. In the table of cases, the assertion sits in the body of the test itself, inside the loop, so it ends the whole test and the SCOPED_TRACE still names the case.

I also mark both helpers [[nodiscard]]. The mistake here is easy to repeat, since a bare wait reads naturally, and the attribute makes the compiler warn about it. That means no bare call may remain, or a build that treats warnings as errors would stop. I therefore convert the bare calls throughout the tests, including those followed by an assertion that would catch a total absence of bubbles.

Two tests deserve slightly more than the converted wait. The pause test relies on ShownBubbles leaving out hidden bubbles, so an empty list during the pause is convincing only if the bubbles were shown just before it. I assert that there are 2 at that point. The test about the timer already expects the same count after the same kind of wait, so this follows from established behaviour.

In the stacking test, the reference taken from dialog3 is called oldest, but nothing confirms which bubble it is. Its comment explains that each bubble moves from dialog1 to dialog2 to dialog3 as new lines come. After "Look out" arrives, dialog3 must therefore hold the first line, "Hello there". I check that text once the reference is known to be alive, so the movement and fading that follow are measured on the intended bubble.

The wrapper now decides whether other tests fail, so it should have a test of its own, covering its three kinds of miss in a single scene. A wait of 3 frames ends before the first line, which probably comes at frame 6 here because the timing test expects that for the same first line. A wait for "Hola" while the language is still English ends with a bubble reading "Hello there". Setting isGameOver then removes the presenter in the next frame, which also exercises the new check inside the counting helper.

In that test the results are held in variables and checked with EXPECT_FALSE, and each message is searched for the phrase that identifies its cause. I search for phrases instead of comparing whole messages so that small rewording does not break the test. The second line in its list is a Delay line of 9 seconds, so it stays out of the way of these short waits. The limits of the existing waits, 30, 120 and 400 frames, stay as they are, because the waits themselves are sound and only their results were being lost.

@@ -98,15 +98,31 @@
     platform::inject_tap(engine.input());
     host.run_frames(2);  // the down, then the lift
   }
-  // Runs frames until the newest bubble is `text`; returns the frames run, or -1.
-  int frames_until_text(const std::string& text, int limit) {
+  // Runs frames until the newest bubble is `text`; returns the frames run, or -1 when the limit
+  // passes or the presenter goes first. For tests that need the count; the others use
+  // comes_within(), which says more about a miss.
+  [[nodiscard]] int frames_until_text(const std::string& text, int limit) {
     for (int i = 1; i <= limit; ++i) {
       host.run_frames(1);
+      if (!presenter) return -1;
       // The newest bubble is in dialog1, which is empty until the first line comes. The check
       // follows the frame, so a text that is already showing gives 1, not 0.
       if (const platform::GameObject* b = stack().dialog1.get(); b && text_of(*b) == text) return i;
     }
     return -1;
+  }
+  // The same wait as a check, for the stacking presenter only. A miss tells a line that never came
+  // from one that came with another text, and both from a presenter that has gone. Use it with
+  // ASSERT_TRUE: what follows a wait reads the bubble or counts frames from its arrival.
+  [[nodiscard]] ::testing::AssertionResult comes_within(const std::string& text, int limit) {
+    if (frames_until_text(text, limit) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                      << "\"" << text << "\" did not come within " << limit << " frames: ";
+    // Asked first, since stack() needs a live presenter.
+    if (!presenter) return miss << "the presenter is gone";
+    const platform::GameObject* newest = stack().dialog1.get();
+    if (!newest) return miss << "there is no bubble";
+    return miss << "the newest bubble reads \"" << text_of(*newest) << "\"";
   }
   // Frames until the newest bubble has slid into place.
   int frames_until_rest(int limit) {
@@ -186,7 +202,7 @@
 TEST_F(DialogsTest, AStepLineWaitsForItsMoveCountAndFreesTheCharactersMeanwhile) {
   open({line(Character::Dore, DialogCounter::Step, 0, "line.1"),
         line(Character::Dare, DialogCounter::Step, 3, "line.2")});
-  frames_until_text("Hello there", 30);
+  ASSERT_TRUE(comes_within("Hello there", 30));
   EXPECT_TRUE(state().isDialogOn);
   // One frame more than the 33 steps of the slide.
   host.run_frames(34);
@@ -210,7 +226,7 @@
   open({line(Character::Dore, DialogCounter::Step, 0, "line.1"),
         line(Character::Dare, DialogCounter::Delay, 1, "line.2"),
         line(Character::Dore, DialogCounter::Step, 9, "line.3")});
-  frames_until_text("Where are we?", 400);
+  ASSERT_TRUE(comes_within("Where are we?", 400));
   ASSERT_EQ(stack().ShownBubbles().size(), 2u);
   host.run_frames(29 * 60);
   // The first bubble came about 93 frames before the second (32 of slide, 60 of delay, 1 more), so
@@ -228,7 +244,7 @@
         line(Character::Dare, DialogCounter::Delay, 1, "line.2"),
         line(Character::Zezad, DialogCounter::Delay, 1, "line.3"),
         line(Character::Dore, DialogCounter::Step, 9, "line.4")});
-  frames_until_text("Where are we?", 400);
+  ASSERT_TRUE(comes_within("Where are we?", 400));
   // Longer than the 33-frame slide, yet short of the 93 frames after which the third line is due,
   // so the stack is measured at rest.
   host.run_frames(40);
@@ -240,11 +256,12 @@
   EXPECT_NEAR(alpha_of(*stack().dialog2.get()), 0.75f, 0.02f);
   EXPECT_NEAR(alpha_of(*stack().dialog1.get()), 1.0f, 1e-6f);
 
-  frames_until_text("Look out", 120);
+  ASSERT_TRUE(comes_within("Look out", 120));
   // A new line moves each bubble one place on, from dialog1 to dialog2 to dialog3. This reference
   // follows the object itself, so its end can still be seen after the slide.
   platform::ObjRef oldest = stack().dialog3;
   ASSERT_TRUE(oldest);
+  EXPECT_EQ(text_of(*oldest.get()), "Hello there") << "the first line is the one pushed out";
   // Stops partway through the 33-frame slide, while the oldest bubble still exists; the next 20
   // frames go past its end.
   host.run_frames(20);
@@ -275,7 +292,9 @@
 TEST_F(DialogsTest, BubblesHideWhilePausedAndComeBack) {
   open({line(Character::Dore, DialogCounter::Step, 0, "line.1"),
         line(Character::Dare, DialogCounter::Delay, 1, "line.2")});
-  frames_until_text("Where are we?", 400);
+  ASSERT_TRUE(comes_within("Where are we?", 400));
+  // Both show just before the pause, so the empty list below is the pause's doing.
+  ASSERT_EQ(stack().ShownBubbles().size(), 2u);
   state().isPaused = true;
   host.run_frames(1);
   // ShownBubbles leaves out hidden bubbles. They are not destroyed, since both are back one frame
@@ -301,7 +320,7 @@
     SCOPED_TRACE(c.what);
     open({line(Character::Dore, DialogCounter::Step, 0, "line.1"),
           line(Character::Dare, DialogCounter::Delay, 9, "line.2")});
-    frames_until_text("Hello there", 30);
+    ASSERT_TRUE(comes_within("Hello there", 30));
     ASSERT_TRUE(state().isDialogOn);
     state().*(c.flag) = c.value;
     host.run_frames(1);
@@ -326,26 +345,47 @@
   // Set after the scene opens but before the first line is due, so the bubbles must look their
   // texts up by key in the language of that moment.
   engine.text().set_language("Spanish");
-  frames_until_text("Hola", 30);
+  // The waits are the checks of the texts: the size and the picture are the same in any language.
+  ASSERT_TRUE(comes_within("Hola", 30));
   // Read this reference only before the next line comes; after that dialog1 names another bubble.
   const platform::GameObject& dore = *stack().dialog1.get();
   EXPECT_EQ(body_of(dore), "Chico");
   EXPECT_EQ(picture_of(dore), game::kSpeakerDore);
   EXPECT_LT(dore.find_descendant("Icon")->local_position().x, 0.0f) << "Dore speaks from the left";
   EXPECT_FLOAT_EQ(dore.local_scale().x, 0.8f);
-  frames_until_text("Donde estamos?", 400);
+  ASSERT_TRUE(comes_within("Donde estamos?", 400));
   const platform::GameObject& dare = *stack().dialog1.get();
   EXPECT_EQ(body_of(dare), "Mediano");
   EXPECT_EQ(picture_of(dare), game::kSpeakerDare);
   EXPECT_GT(dare.find_descendant("Icon")->local_position().x, 0.0f) << "Dare speaks from the right";
-  frames_until_text("Cuidado", 400);
+  ASSERT_TRUE(comes_within("Cuidado", 400));
   EXPECT_EQ(body_of(*stack().dialog1.get()), "Grande");
   EXPECT_EQ(picture_of(*stack().dialog1.get()), game::kSpeakerZezad);
 }
 
+// The other tests lean on this wait, so a miss has to fail and to name its cause.
+TEST_F(DialogsTest, AWaitThatMissesFailsAndSaysWhatIsThereInstead) {
+  open({line(Character::Dore, DialogCounter::Step, 0, "line.1"),
+        line(Character::Dare, DialogCounter::Delay, 9, "line.2")});
+  // The first line comes in frame 6, so 3 frames end before there is any bubble.
+  const ::testing::AssertionResult early = comes_within("Hello there", 3);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("there is no bubble"), std::string::npos) << early.message();
+  // The language is still English, so the bubble comes but never reads the Spanish text.
+  const ::testing::AssertionResult wrong = comes_within("Hola", 30);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("reads \"Hello there\""), std::string::npos) << wrong.message();
+  // A lost level takes the presenter away in the first frame of the wait, which must then end
+  // without reading a bubble.
+  state().isGameOver = true;
+  const ::testing::AssertionResult gone = comes_within("Where are we?", 30);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("the presenter is gone"), std::string::npos) << gone.message();
+}
+
 TEST_F(DialogsTest, AfterTheLastLineThePresenterGoesEightSecondsLater) {
   open({line(Character::Dore, DialogCounter::Step, 0, "line.1")});
-  frames_until_text("Hello there", 30);
+  ASSERT_TRUE(comes_within("Hello there", 30));
   host.run_frames(34);
   EXPECT_FALSE(state().isDialogOn);
   // The 8 s run from the end of the slide, 32 frames after the line came, and so end around frame
